Some desktop tests handle their own failures badly. If the later start in the hand-over test does not finish in time, the whole test program is terminated instead of that one test failing. If the hand-over itself fails, nothing says why. The dead-socket setup reports success for a path too long for a socket address, although the socket then sits under another name. The runtime folder test ignores failed permission changes and leaves XDG_RUNTIME_DIR empty when it was unset before. We want such failures reported plainly, and the environment left as it was found.

The checks in these tests are mostly right, but the code around them assumes that nothing goes wrong. When something does, the result is an abort, a bare number, or a setup step that claims success without having done its job. I want to correct that in the hand-over test, in makeDeadSocket with the test that uses it, and in theRuntimeFolderIsTheUsersOwn, without weakening any check.

The most serious case is the hand-over test. It starts a std::thread named later and then wraps QTest::qWaitFor directly in QVERIFY, with later.join() on the line after. A failing QVERIFY returns from the slot at once, so the std::thread is destroyed while it is still joinable, and the standard then requires std::terminate. The one situation that this check exists to report would therefore end the whole program. Even without that abort, the lambda holds references to outcome, claimed and request, which would be gone after the return.

The remedy is to keep the result of qWaitFor in a local, join, and only then verify it. Detaching the thread would avoid the abort, but it would leave the lambda writing to dead locals. std::jthread would join on destruction, but claimed has to be read after the join anyway, so an explicit join in the right position is simpler. If qWaitFor gives up after 10000 ms, the join may still wait for the thread. However, handOver gets a limit of 5000 ms, and its documentation says that it waits up to that limit, so this wait should be short.

In the same test, a refused hand-over shows up only as outcome being 0 instead of 1. SingleInstance already provides error() for this, but the second instance lives inside the lambda and its text is lost when the lambda ends. I copy the text into a QString before outcome is stored, and the main thread reads it only after join(), so access is ordered in the same way as for claimed. The final check still demands that outcome is 1, and now prints that text when it is not.

makeDeadSocket has a quieter fault. It relies on qstrncpy to cut an over-long path, which protects the buffer but changes the name. On Linux sun_path holds 108 bytes. For a path of 120 bytes, the present code copies the first 107 bytes and a terminator, binds there, and returns true if the bind succeeds. The socket then does not exist at the path that the test asked for. If the cut falls inside the temporary folder's own name, the socket even lands beside that folder, and QTemporaryDir does not remove it.

With the new check the same 120-byte path makes the function return false before any socket is created. A path of 107 bytes still fits with its terminator and behaves as before, while one of 108 bytes is refused, so the comparison has to be "greater than or equal" against sizeof addr.sun_path. I also test the descriptor from ::socket, so a failure there returns false directly instead of passing -1 on to bind and close. The existing comment about cutting the path short becomes wrong, so it has to be replaced.

A plain false would not tell the reader much, so aSocketLeftBehindIsReplaced prints the socket path when the setup fails. An unusually long temporary folder is then easy to recognise. SingleInstance probably has the same length limit in its own listen(), but that does not matter here, because the setup must be truthful by itself. I prefer a failure to a skip, since a skip would drop a check that runs today.

theRuntimeFolderIsTheUsersOwn saves XDG_RUNTIME_DIR with qgetenv and puts it back with qputenv. If the variable was "/run/user/1000", that works. If it was unset, qgetenv returns a null QByteArray, and qputenv then sets the variable to an empty string, so the process ends up with a different environment. This slot is the last one in the class, so the effect is latent today, but it would reach any slot added after it. qEnvironmentVariableIsSet tells the two cases apart, and qunsetenv restores the unset one.

I put the restoration in a qScopeGuard instead of repeating the branch by hand. The present code has to delay every check until the variable is back, because a failing QVERIFY returns immediately. With the guard, each check can stand next to the call that it is about. That matters because I also want to verify both QFile::setPermissions calls, and the second one runs while the variable is already changed. If the first call failed unnoticed, the shared folder might stay private, and the comparison with chosen would then fail for a misleading reason.

What the tests expect of the program stays the same: the writable folder is passed over for a non-empty alternative, the private one is returned exactly, and the three requests go to the running instance. The new conditions concern only the setup, and they hold on an ordinary system with a temporary folder of usual length. The only new include is QScopeGuard, from the Qt core library that the file already uses.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,14 +28,19 @@
 namespace {
 
 // A socket file with nobody listening, as a program that was killed leaves it.
+// False when it cannot be made at exactly `path`.
 bool makeDeadSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
-    // qstrncpy copies at most sizeof sun_path minus one bytes and always terminates, so an
-    // over-long path is cut short rather than overrunning the buffer.
+    // A path that does not fit together with its terminator is refused: cut short, it would name
+    // another file, and the socket would lie where the test does not look for it.
+    if (size_t(bytes.size()) >= sizeof addr.sun_path)
+        return false;
     qstrncpy(addr.sun_path, bytes.constData(), sizeof addr.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     // Binding creates the socket file. Closing without listen() or unlink() leaves that file on
     // disk with no listener, which is the state a killed program leaves behind.
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -185,21 +191,27 @@
                                             {DesktopRequest::Kind::Raise, QString()}};
         for (const DesktopRequest& request : sent) {
             // `outcome` is atomic because the thread writes it while the main thread polls it.
-            // `claimed` is read only after join().
+            // `claimed` and `whyNot` are read only after join().
             std::atomic<int> outcome{-1};
             SingleInstance::Claim claimed = SingleInstance::Claim::First;
+            QString whyNot;
             // The second instance lives on another thread because the first one serves the
             // connection on the main thread's event loop. QTest::qWaitFor keeps that loop running
             // while it polls, and without that the hand-over could not be answered.
             std::thread later([&] {
                 SingleInstance second(runtime.path(), QStringLiteral("q"));
                 claimed = second.claim();
-                outcome = claimed == SingleInstance::Claim::Running && second.handOver(request, 5000) ? 1 : 0;
+                const bool handed = claimed == SingleInstance::Claim::Running && second.handOver(request, 5000);
+                whyNot = second.error();
+                outcome = handed ? 1 : 0;
             });
-            QVERIFY(QTest::qWaitFor([&] { return outcome >= 0; }, 10000));
+            // Joined before any check: a failing one returns at once, and destroying a thread that
+            // is still joinable would end the whole test program.
+            const bool finished = QTest::qWaitFor([&] { return outcome >= 0; }, 10000);
             later.join();
+            QVERIFY(finished);
             QCOMPARE(claimed, SingleInstance::Claim::Running);
-            QCOMPARE(outcome.load(), 1);
+            QVERIFY2(outcome == 1, qPrintable(whyNot));
         }
         // Requests are checked in order and each is received once, since every round finishes
         // before the next starts.
@@ -222,7 +234,7 @@
         SingleInstance first(runtime.path(), QStringLiteral("q"));
         // The dead socket sits at the exact path the instance will use before claim() runs.
         // claim() still reports First, and listen() then succeeds in its place.
-        QVERIFY(makeDeadSocket(first.socketPath()));
+        QVERIFY2(makeDeadSocket(first.socketPath()), qPrintable(first.socketPath()));
         QCOMPARE(first.claim(), SingleInstance::Claim::First);
         QVERIFY2(first.listen(), qPrintable(first.error()));
     }
@@ -247,23 +259,28 @@
         QTemporaryDir shared;
         // The owner has full rights and others may also write, so this folder is open to other
         // users.
-        QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                 QFile::WriteOther | QFile::ReadOther | QFile::ExeOther);
+        QVERIFY(QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                         QFile::WriteOther | QFile::ReadOther | QFile::ExeOther));
+        // The variable is restored however the test ends, because a failing QVERIFY returns at
+        // once. One that was not set is unset again, not left behind empty.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", saved);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
+        // A runtime folder that others may write to is passed over for some other folder.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared.path()));
         const QString chosen = runtimeFolder();
+        QVERIFY(!chosen.isEmpty());
+        QVERIFY(chosen != shared.path());  // anyone may write there
+        // The owner-only folder is taken exactly as given.
         QTemporaryDir own;
-        QFile::setPermissions(own.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(own.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
-        const QString ownChosen = runtimeFolder();
-        // The variable is restored before any check, because a failing QVERIFY returns at once and
-        // would otherwise leave the environment changed for later tests.
-        qputenv("XDG_RUNTIME_DIR", saved);
-        QVERIFY(!chosen.isEmpty());
-        // A runtime folder that others may write to is passed over for some other folder. The
-        // owner-only folder is taken exactly as given.
-        QVERIFY(chosen != shared.path());  // anyone may write there
-        QCOMPARE(ownChosen, own.path());
+        QCOMPARE(runtimeFolder(), own.path());
     }
 };
 
